SingletonStillDestroy is the one singleton base here without hook scenarios. Its test component records no hooks, so the order of waking, replacement, destruction and scene changes is not fixed for it. Two of its tests also prove less than they claim. An empty Instance() after destruction does not show that the registration was cleared, and an inactive copy would be missed by a search too. Cover this base with whole-journal scenarios like the other two, and make those two tests prove what they say, so that a regression in the base is noticed. Existing checks must remain.

The suite checks three singleton bases, but only two of them go through the journal. Singleton and PersistentSingleton each have scenarios that compare the complete list of hook lines. The component for SingletonStillDestroy, Still, only stores a label and writes nothing. Its order of Awake, replacement and OnDestroy is therefore not fixed by any expected list.

The gap matters more for this base than for the others, because it is the only one whose own OnDestroy does work. It compares the registered copy with itself and resets the registration only when the two match. That rule is the whole difference between this base and a plain registration in Awake, so it deserves the most exact check.

The test RegisteredOnCreationAndClearedWhenDestroyed is weaker than its comment says. It destroys A, runs one frame and expects Still::Instance() to be empty, and the comment concludes that destroying A cleared the registration. But a Ref answers false once its object is gone, whether or not anybody reset it. If the base's OnDestroy did nothing at all, that expectation would still pass.

InstanceDoesNotSearch has a similar hole. It creates a copy on an inactive object and expects no instance. FindObjectOfType only returns components on active objects, so an Instance() that did search would miss this copy too and return the same empty result. The test does show that an inactive copy has not registered itself, which is worth keeping, but it does not support its own name.

The first weakness is best closed from inside the hook. While OnDestroy runs, the component still exists, and the base's comparison relies on the registered Ref still resolving to it. So I let Still override OnDestroy, call the base first, and then record which instance is left. When A is the instance, the correct line is "A.OnDestroy leaves none". If the base stopped clearing, the line would most likely read "A.OnDestroy leaves A", and the comparison would fail.

The order inside that override is important. If the line were written before the base call, it would describe the state before the clearing and would prove nothing about it. Awake follows the same pattern as in Screen and Manager: base call first, then the journal line. Both base hooks still run, so the existing reference checks on Still see the same registration as before.

One alternative is to inspect the slot of the Ref after the frame, because a reset Ref has no slot while a gone one keeps its old number. I prefer not to do that. It would tie the test to how Ref stores its state, and it would say nothing about when the clearing happened. The journal line reads like the rest of the suite and also fixes the moment.

For the search I need a copy that a search would certainly find. Two active copies, B and then C, give me that: C replaces B, C is destroyed, and B stays alive, awake and active. Still::Instance() must then be empty, while FindObjectOfType<Still>() must return B. The second expectation guards the first, because it shows that B was there to be found and that Instance() did not look.

Take the replaced copy as a concrete case. A and B are placed, then A is destroyed. Today the test only learns that Instance() is B after the frame, and the journal stays empty. With the recording it also holds "A.Awake", "B.Awake" and "A.OnDestroy leaves B". A base that cleared unconditionally would write "A.OnDestroy leaves none" instead, so the failure would point at the hook responsible.

The scenarios follow the lifecycle of one registration. A copy registers at once and remains the instance for the rest of the frame in which its destruction is requested. A replaced copy goes without disturbing the live instance, and when the instance goes, an older live copy does not step in. Switching a copy off and on keeps its registration and wakes it only once.

Two cases concern copies that never woke. One is registered when its object is first activated. The other is destroyed while still inactive, and since the engine calls OnDestroy only on a component that woke at some point, the journal must contain no line for it. With B active beside it, the expected list is just "B.Awake" and "Instance=B".

Scene loads need two scenarios. In the plain one, Home's copy is torn down before Gameplay's copy wakes, and an empty scene ends with no instance. In the other, the caller marks H to survive the load. G still takes over because it wakes last, and when G goes with its scene the result is none even though H is alive. That is the clearest contrast with PersistentSingleton, where the first copy stays and the later one goes.

These scenarios need inactive copies, and the existing ones already build them by hand with the same three calls. I put that sequence into PlaceInactive and use it in the Screen and Manager scenarios too, so the reason for switching the object off before adding the component is explained once. The object name, the label and the order of calls stay the same, so their expected journals need no change. DestroyAndStep does the same for the pair of destruction and frame step.

I also want a direct test for destroying only the component. There the GameObject must survive while the registration is cleared, and none of the scenarios distinguishes the two because they destroy whole objects. I leave out two copies destroyed in the same frame: their relative order is probably the order of the requests, but I would have to check that in the engine before fixing it in an expected list.

@@ -2,9 +2,10 @@
  * Checks three singleton bases: one bound to its scene, one kept across scene loads, and one that
  * stays registered until it is destroyed. The test components write their hook calls to a journal
  * held by the current engine. The parameterised tests run a scenario and compare the whole journal
- * with an expected list, which fixes the order of hooks as well as the resulting instance. The
- * remaining tests look at references and flags directly. A requested destruction takes effect at
- * the end of a frame, so a test has to step the engine before it can expect a copy to be gone.
+ * with an expected list, which fixes the order of hooks as well as the resulting instance. Each
+ * base has its own set of scenarios. The remaining tests look mainly at references and flags. A
+ * requested destruction takes effect at the end of a frame, so a test has to step the engine
+ * before it can expect a copy to be gone.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,18 @@
 class Still : public SingletonStillDestroy<Still> {
 public:
     explicit Still(std::string label) : label_(std::move(label)) {}
+    void Awake() override {
+        SingletonStillDestroy::Awake();
+        J().push_back(label_ + ".Awake");
+    }
+    // Records the instance that the base leaves behind. This has to happen inside the hook: after
+    // the frame a reference to a destroyed copy is empty anyway, so a base that cleared nothing
+    // would look the same from outside.
+    void OnDestroy() override {
+        SingletonStillDestroy::OnDestroy();
+        auto left = Instance();
+        J().push_back(label_ + ".OnDestroy leaves " + (left ? left->label() : std::string("none")));
+    }
     const std::string& label() const { return label_; }
 
 private:
@@ -137,7 +150,25 @@
     return GameObject::Create(label)->AddComponent<T>(label);
 }
 
+// A copy that has not woken. Its object is switched off before the component is added: on an active
+// object, AddComponent would run Awake at once and register the copy. Returns the object, because
+// that is what a test activates later.
+template <class T>
+Ref<GameObject> PlaceInactive(const std::string& label) {
+    Ref<GameObject> go = GameObject::Create(label);
+    go->SetActive(false);
+    go->AddComponent<T>(label);
+    return go;
+}
+
 void SetScenes(std::vector<SceneInfo> scenes) { SceneManager::SetBuildList(std::move(scenes)); }
+
+// Destroys the whole object of a copy. The frame step completes the destruction, so the copy's
+// OnDestroy is in the journal when this returns.
+void DestroyAndStep(Engine& e, Ref<Component> copy) {
+    Destroy(copy->gameObject());
+    e.StepFrame();
+}
 
 // The frame step lets the switch take place, so the old scene's OnDestroy and the new scene's
 // Awake are in the journal when the caller notes the instance.
@@ -202,11 +233,7 @@
                  {"A.Awake", "B.Awake", "Instance=B", "Instance=B"}},
         Scenario{"an inactive copy that was never active is not found until activated",
                  [](Engine&) {
-                     auto go = GameObject::Create("A");
-                     // Switched off before the component is added. On an active object,
-                     // AddComponent would run Awake at once and register the copy.
-                     go->SetActive(false);
-                     go->AddComponent<Screen>("A");
+                     auto go = PlaceInactive<Screen>("A");
                      NoteInstance<Screen>();
                      go->SetActive(true);
                      NoteInstance<Screen>();
@@ -243,9 +270,7 @@
                  {"M.Awake", "Instance=M"}},
         Scenario{"inactive, then activated: registers on activation",
                  [](Engine& e) {
-                     auto go = GameObject::Create("M");
-                     go->SetActive(false);
-                     go->AddComponent<Manager>("M");
+                     auto go = PlaceInactive<Manager>("M");
                      e.StepFrame();
                      J().push_back("activate");
                      go->SetActive(true);
@@ -287,9 +312,7 @@
                  {"(created).Awake", "Instance=(created)", "Instance=(created)"}},
         Scenario{"an inactive copy is not found: Instance creates one, the copy goes once activated",
                  [](Engine& e) {
-                     auto go = GameObject::Create("M");
-                     go->SetActive(false);
-                     go->AddComponent<Manager>("M");
+                     auto go = PlaceInactive<Manager>("M");
                      // Creates and registers a new copy, since the inactive one is not found. When
                      // M is activated next, it is the duplicate and has to go.
                      NoteInstance<Manager>();
@@ -314,6 +337,95 @@
                      NoteInstance<Manager>();
                  },
                  {"Asker.Awake found M", "M.Awake", "Instance=M"}}),
+    ScenarioName);
+
+INSTANTIATE_TEST_SUITE_P(
+    StillDestroySingleton, SingletonHooks,
+    ::testing::Values(
+        Scenario{"registers at once, stays the instance for its last frame, then is cleared",
+                 [](Engine& e) {
+                     auto a = Place<Still>("A");
+                     NoteInstance<Still>();
+                     Destroy(a->gameObject());
+                     NoteInstance<Still>();
+                     e.StepFrame();
+                     NoteInstance<Still>();
+                 },
+                 {"A.Awake", "Instance=A", "Instance=A", "A.OnDestroy leaves none", "Instance=none"}},
+        Scenario{"a replaced copy goes without taking the instance with it",
+                 [](Engine& e) {
+                     auto a = Place<Still>("A");
+                     auto b = Place<Still>("B");
+                     DestroyAndStep(e, a);
+                     NoteInstance<Still>();
+                     DestroyAndStep(e, b);
+                     NoteInstance<Still>();
+                 },
+                 {"A.Awake", "B.Awake", "A.OnDestroy leaves B", "Instance=B", "B.OnDestroy leaves none",
+                  "Instance=none"}},
+        Scenario{"the instance goes: an older live copy does not take its place",
+                 [](Engine& e) {
+                     Place<Still>("A");
+                     auto b = Place<Still>("B");
+                     DestroyAndStep(e, b);
+                     // A is awake and active, but nothing registers it a second time.
+                     NoteInstance<Still>();
+                 },
+                 {"A.Awake", "B.Awake", "B.OnDestroy leaves none", "Instance=none"}},
+        Scenario{"inactive, then activated: registers on activation",
+                 [](Engine&) {
+                     auto go = PlaceInactive<Still>("A");
+                     NoteInstance<Still>();
+                     go->SetActive(true);
+                     NoteInstance<Still>();
+                 },
+                 {"Instance=none", "A.Awake", "Instance=A"}},
+        Scenario{"a copy destroyed before it ever woke runs no hook",
+                 [](Engine& e) {
+                     auto go = PlaceInactive<Still>("A");
+                     Place<Still>("B");
+                     Destroy(go);
+                     e.StepFrame();
+                     NoteInstance<Still>();
+                 },
+                 {"B.Awake", "Instance=B"}},
+        Scenario{"switched off and on again: stays registered and wakes once",
+                 [](Engine&) {
+                     auto go = Place<Still>("A")->gameObject();
+                     go->SetActive(false);
+                     NoteInstance<Still>();
+                     go->SetActive(true);
+                     NoteInstance<Still>();
+                 },
+                 {"A.Awake", "Instance=A", "Instance=A"}},
+        Scenario{"goes with its scene, then the next scene's copy or nothing",
+                 [](Engine& e) {
+                     SetScenes({{"Home", [] { Place<Still>("H"); }},
+                                {"Gameplay", [] { Place<Still>("G"); }},
+                                {"Empty", [] {}}});
+                     e.Start("Home");
+                     NoteInstance<Still>();
+                     LoadAndStep(e, "Gameplay");
+                     NoteInstance<Still>();
+                     LoadAndStep(e, "Empty");
+                     NoteInstance<Still>();
+                 },
+                 {"H.Awake", "Instance=H", "H.OnDestroy leaves none", "G.Awake", "Instance=G",
+                  "G.OnDestroy leaves none", "Instance=none"}},
+        Scenario{"kept across a load by the caller, it still gives way to the next scene's copy",
+                 [](Engine& e) {
+                     SetScenes({{"Home", [] { Place<Still>("H"); }},
+                                {"Gameplay", [] { Place<Still>("G"); }},
+                                {"Empty", [] {}}});
+                     e.Start("Home");
+                     DontDestroyOnLoad(Still::Instance()->gameObject());
+                     LoadAndStep(e, "Gameplay");
+                     NoteInstance<Still>();
+                     // H outlives this load too, yet it does not become the instance again.
+                     LoadAndStep(e, "Empty");
+                     NoteInstance<Still>();
+                 },
+                 {"H.Awake", "G.Awake", "Instance=G", "G.OnDestroy leaves none", "Instance=none"}}),
     ScenarioName);
 
 // --- scene singleton -----------------------------------------------------------------------------
@@ -479,8 +591,9 @@
     EXPECT_EQ(Still::Instance(), a);
     Destroy(a->gameObject());
     Frames(1);
-    // This base does not look for other copies, so an empty result means that destroying A cleared
-    // the registration.
+    // The journal line shows that A's own OnDestroy left no instance. The empty result below cannot
+    // show it alone, because a reference to a destroyed copy is empty whether it was cleared or not.
+    EXPECT_EQ(J(), (Journal{"A.Awake", "A.OnDestroy leaves none"}));
     EXPECT_FALSE(Still::Instance());
 }
 
@@ -493,15 +606,34 @@
     Destroy(a->gameObject());
     Frames(1);
     EXPECT_EQ(Still::Instance(), b);
+    EXPECT_EQ(J(), (Journal{"A.Awake", "B.Awake", "A.OnDestroy leaves B"}));
+}
+
+TEST_F(StillDestroyTest, DestroyingOnlyTheComponentClearsTheRegistration) {
+    auto a = Place<Still>("A");
+    auto go = a->gameObject();
+    Destroy(a);
+    Frames(1);
+    // The object stays, so the registration follows the component and not its object.
+    EXPECT_TRUE(go);
+    EXPECT_FALSE(Still::Instance());
+    EXPECT_EQ(J(), (Journal{"A.Awake", "A.OnDestroy leaves none"}));
 }
 
 TEST_F(StillDestroyTest, InstanceDoesNotSearch) {
-    auto go = GameObject::Create("A");
-    // Keeps Awake from running when the component is added, so the copy exists but has not
-    // registered itself.
-    go->SetActive(false);
-    go->AddComponent<Still>("A");
+    // This copy exists but has not registered itself.
+    PlaceInactive<Still>("A");
     EXPECT_FALSE(Still::Instance());
+
+    // A search skips inactive objects, so the check also needs a copy that a search would find: B
+    // is awake and active, but lost the registration to C, which is then destroyed.
+    auto b = Place<Still>("B");
+    auto c = Place<Still>("C");
+    Destroy(c->gameObject());
+    Frames(1);
+    EXPECT_EQ(FindObjectOfType<Still>(), b);
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(Still::Instance());
 }
 
 }  // namespace
